Building the reply for a requested ATIS is hard to follow and easy to break. One function fills the radar functions, runs the check and shapes text, voice and JSON. The rule that only voice survives a failed fill sits far from the branches that rely on it. The findings are attached to the reply after it is built. The two JSON answers each spell out the same field names, and the line-break replacement is written twice. Please restructure this so that each rule is stated once, next to what depends on it. Callers must receive the same statuses, headers and bodies as today.

The reply for a requested ATIS is assembled in the second half of `AtisReply`. After the ATIS is composed, `FillRadarFunctions` returns either a `FilledAtis` or a `Failure`, and `std::get_if` turns that into the pointer `written`, which is null when the fill failed. From there the function refuses some formats, collects findings, branches on the format three ways and finally stores the findings in the reply.

The weak point is that null pointer. An early condition refuses with 422 when `written` is null and the format is not `Voice`. Much further down, the text and JSON branches dereference `written`, and only a comment explains that this is safe because of the earlier refusal. Someone who adds a fourth format, or loosens the early condition, gets no help from the compiler and may dereference null.

The rule behind all this is simple: voice is built from `spoken()`, while text and JSON send the filled text. I want that rule stated once, in the place that produces the body. A helper, `bodyOf`, can take the format and the fill's result and return either the bytes or the `Failure`. It answers voice first, then returns the failure if there is one, and only then reads the filled text. Past that point the text exists, so no comment has to vouch for it.

Returning `std::variant<QByteArray, Failure>` follows the convention already in use here: both `ComposeAtis` and `FillRadarFunctions` hand back a value or a `Failure`, and `AtisReply` turns a `Failure` into a refusal. Building the refusal inside the helper would also work, but the helper would then have to return a whole `GeneratorReply`, and its caller would have to tell refusals from answers before attaching findings. Keeping status 422 in `AtisReply` avoids that.

I also considered keeping the early refusal and passing only the filled text to the helper. That would keep the rule in two places, because the refusal would still name `Voice` and the helper would still need a text that may not exist in the voice case. Passing the whole result of the fill is the cleaner option.

There is one consequence for ordering. The JSON body lists the findings under `warnings`, so they have to be ready before the body is built. For text or JSON after a failed fill, `CheckAtis` therefore runs before the refusal, whereas today the function returns before reaching it. The outcome is discarded in that case and the caller still gets the 422. The check only informs and changes nothing, and a failed fill means a text growing past the 65536 characters of `MaxAtisLength`, which should be very rare, so I accept the extra work.

The loop over unfilled functions already copes with a null `written` by iterating an empty list, so it can stay as it is. Its comment cannot: it says the null case means voice after a failed fill, and with the refusal moved later the null case can belong to any format. After this, `written` serves just that loop, and its null case is handled in the same line that uses it.

The findings are the second awkward part. `ok` leaves them empty and `AtisReply` assigns them afterwards, so a reply exists for a moment in a state that says it is no ATIS at all. The distinction matters, since a findings value that is present but empty means a clean ATIS, and no value means the answer was not checked. I will let `ok` take the findings as a last parameter that defaults to `std::nullopt`. `AtisReply` passes its list for all three formats, and `CurrentAtisReply` passes nothing and keeps having no value.

The two JSON answers overlap as well. Both write `airport`, `letter`, `time`, `text` and `metar`, each spelling the keys itself. A client that reads both should find the same names for the same things, so one helper, `sharedFields`, should produce those five. The ATIS answer then adds `spoken`, `runways` and `warnings`, and the window's answer adds `ageMinutes` and `autoUpdate`. `QJsonObject` keeps its keys sorted, so inserting some of them later does not alter the compact output. The helper takes five strings in a row, which makes a swapped argument possible, so a test on distinct values is worthwhile.

Finally, the replacement of line breaks by blanks appears both in `AnswerBytes`, for the `X-Briefcast-Check` value, and in `RefusalReply`, for the reason. Both exist because the result must stay on one line, so a small `singleLine` function can serve both. A reason of "a", CR, LF, "b" becomes "a", two blanks, "b" today, because each of the two characters is replaced separately. The shared function has to keep exactly that and must not collapse the pair into one blank.

Take a voice request whose fill fails. Today `written` is null, the refusal is skipped because the format is `Voice`, the findings hold only what `CheckAtis` reports, and the reply is a 200 with the spoken text. Under the new lines `bodyOf` returns the spoken text before it looks at the fill, and the reply is the same 200 with the same findings. The same request as text is a 422 carrying the failure's description today, and it stays one: `bodyOf` returns the `Failure` and `AtisReply` passes its description to `RefusalReply` with the same airport and code word.

For a JSON request with code word DELTA that names only arrival 16L, `letter` is "D", and `runways` holds an `arrival` array with 16L and an empty `departure` array. Both versions read these lists from `inputs.runways()`, so the object keeps listing the runways the ATIS was built with. The content type is chosen by one condition: JSON gets `application/json`, and the other two formats get plain text.

Nothing outside has to change. The generator calls `AtisReply`, `CurrentAtisReply` and `RefusalReply` with the signatures they have now, and the connection guard writes a refusal through `AnswerBytes`. Everything new lives in the anonymous namespace, and the only additional include is `<variant>`, since the file now names that type itself.

Tests should pin the behaviour that must survive. A failed fill gives 422 without a findings value for text and JSON, and 200 with one for voice. A clean ATIS has findings that are present but empty, while the window's answer has none. Both JSON answers should be compared field by field using values that all differ. One refusal reason containing CR LF should come out with two blanks.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <variant>
 
 namespace {
 
@@ -25,10 +26,18 @@
 const QByteArray Json = "application/json";
 
 GeneratorReply ok(const QByteArray& contentType, const QByteArray& body, const QString& icao,
-                  const QString& informationCode)
+                  const QString& informationCode,
+                  const std::optional<QStringList>& findings = std::nullopt)
 {
-    // The reason and findings are left empty here; AtisReply sets the findings afterwards.
-    return {200, contentType, body, icao, informationCode, {}, {}};
+    // The reason is left empty here. Findings are given only for an ATIS that was checked.
+    return {200, contentType, body, icao, informationCode, {}, findings};
+}
+
+// The text on one line: each CR and each LF becomes a blank.
+QString singleLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -40,6 +49,17 @@
 QString letterOf(const QString& informationCode)
 {
     return informationCode.left(1);
+}
+
+// The fields that both JSON answers give of an ATIS.
+QJsonObject sharedFields(const QString& icao, const QString& informationCode,
+                         const QString& observationTime, const QString& text, const QString& metar)
+{
+    return {{QStringLiteral("airport"), icao},
+            {QStringLiteral("letter"), letterOf(informationCode)},
+            {QStringLiteral("time"), observationTime},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("metar"), metar}};
 }
 
 // The runways the caller names, or the profile's ticked ones when it names
@@ -57,6 +77,36 @@
     return use;
 }
 
+// The body of an ATIS in the format asked for. Fails when that format sends the filled text and
+// the radar client's functions could not be filled.
+std::variant<QByteArray, Failure> bodyOf(AtisQuery::Format format, const AtisInputs& inputs,
+                                         const ComposedAtis& atis,
+                                         const std::variant<FilledAtis, Failure>& filled,
+                                         const QStringList& findings)
+{
+    // Voice goes on after a failed fill, because it uses spoken() and never the filled text.
+    if (format == AtisQuery::Format::Voice)
+        return atis.spoken().toUtf8();
+    if (const Failure* failure = std::get_if<Failure>(&filled))
+        return *failure;
+    const QString& text = std::get<FilledAtis>(filled).text;
+    if (format == AtisQuery::Format::Text)
+        return text.toUtf8();
+
+    // The runways listed are those the ATIS was built with after runwaysOf, not necessarily the
+    // caller's.
+    const QJsonObject runways{
+        {QStringLiteral("arrival"), QJsonArray::fromStringList(inputs.runways().landing)},
+        {QStringLiteral("departure"), QJsonArray::fromStringList(inputs.runways().departing)}};
+    QJsonObject object =
+        sharedFields(inputs.profile.icao, inputs.informationCode,
+                     atis.values.metar.ObservationTime, text, atis.values.metar.Metar);
+    object.insert(QStringLiteral("spoken"), atis.spoken());
+    object.insert(QStringLiteral("runways"), runways);
+    object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(findings));
+    return compact(object);
+}
+
 } // namespace
 
 QByteArray AnswerBytes(const GeneratorReply& reply)
@@ -72,8 +122,7 @@
     // breaks become blanks because a break would end the field early.
     if (reply.findings && !reply.findings->isEmpty()) {
         // A finding may quote the template, line breaks and all.
-        QString check = reply.findings->join(QStringLiteral("; "));
-        check.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QString check = singleLine(reply.findings->join(QStringLiteral("; ")));
         bytes += "X-Briefcast-Check: " + check.toUtf8() + "\r\n";
     }
     // Each reply closes its connection. Content-Length counts the body's bytes.
@@ -85,8 +134,7 @@
                             const QString& informationCode)
 {
     // The same single line is the body and also the reason kept for the list of requests.
-    QString line = refusal.reason;
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString line = singleLine(refusal.reason);
     return {refusal.status, PlainText, line.toUtf8(), icao, informationCode, line, {}};
 }
 
@@ -117,14 +165,9 @@
     // voice form has none of them.
     const auto filled = FillRadarFunctions(atis.text, atis.values);
     const FilledAtis* written = std::get_if<FilledAtis>(&filled);
-    // If the functions cannot be filled, text and JSON are refused. Voice goes on, because it uses
-    // spoken() and never the filled text.
-    if (!written && query.format != AtisQuery::Format::Voice)
-        return RefusalReply({422, std::get<Failure>(filled).description}, icao,
-                            query.informationCode);
     QStringList findings;
-    // When nothing was filled (voice after a failed fill), there are no unfilled functions to
-    // report.
+    // After a failed fill there are no unfilled functions to report; bodyOf tells whether the
+    // format can do without the filled text.
     for (const QString& function : written ? written->unfilled : QStringList())
         findings << GeneratorTexts::NotFilled(function);
     // The reply travels as UTF-8 and is written to no atis.txt: no code page
@@ -132,34 +175,13 @@
     const std::optional<qint64> age = MetarAgeMinutes(atis.values.metar.ObservationTime, now);
     findings << CheckAtis({atis, inputs.runways(), icao, age, {}});
 
-    GeneratorReply reply;
-    if (query.format == AtisQuery::Format::Voice) {
-        reply = ok(PlainText, atis.spoken().toUtf8(), icao, query.informationCode);
-    } else if (query.format == AtisQuery::Format::Text) {
-        // written is non-null in this branch and the JSON one, because of the refusal at the fill
-        // step.
-        reply = ok(PlainText, written->text.toUtf8(), icao, query.informationCode);
-    } else {
-        // The runways listed are those the ATIS was built with after runwaysOf, not necessarily
-        // the caller's.
-        const QJsonObject runways{
-            {QStringLiteral("arrival"), QJsonArray::fromStringList(inputs.runways().landing)},
-            {QStringLiteral("departure"), QJsonArray::fromStringList(inputs.runways().departing)}};
-        reply = ok(Json,
-                   compact({{QStringLiteral("airport"), icao},
-                            {QStringLiteral("letter"), letterOf(query.informationCode)},
-                            {QStringLiteral("time"), atis.values.metar.ObservationTime},
-                            {QStringLiteral("text"), written->text},
-                            {QStringLiteral("spoken"), atis.spoken()},
-                            {QStringLiteral("metar"), atis.values.metar.Metar},
-                            {QStringLiteral("runways"), runways},
-                            {QStringLiteral("warnings"), QJsonArray::fromStringList(findings)}}),
-                   icao, query.informationCode);
-    }
-    // Set for every format, even when empty, so an ATIS answer always has a findings value and a
-    // refusal never does.
-    reply.findings = findings;
-    return reply;
+    const auto body = bodyOf(query.format, inputs, atis, filled, findings);
+    if (const Failure* failure = std::get_if<Failure>(&body))
+        return RefusalReply({422, failure->description}, icao, query.informationCode);
+    // The findings go with every format, even when empty, so an ATIS answer always has a findings
+    // value and a refusal never does.
+    return ok(query.format == AtisQuery::Format::Json ? Json : PlainText,
+              std::get<QByteArray>(body), icao, query.informationCode, findings);
 }
 
 GeneratorReply CurrentAtisReply(const std::optional<WindowAtis>& atis, const QDateTime& now)
@@ -168,14 +190,9 @@
     if (!atis)
         return RefusalReply({404, GeneratorTexts::NoAtisYet});
     const std::optional<qint64> age = MetarAgeMinutes(atis->observationTime, now);
-    return ok(
-        Json,
-        compact({{QStringLiteral("airport"), atis->icao},
-                 {QStringLiteral("letter"), letterOf(atis->informationCode)},
-                 {QStringLiteral("time"), atis->observationTime},
-                 {QStringLiteral("ageMinutes"), age ? QJsonValue(double(*age)) : QJsonValue()},
-                 {QStringLiteral("text"), atis->text},
-                 {QStringLiteral("metar"), atis->metar},
-                 {QStringLiteral("autoUpdate"), atis->autoUpdating}}),
-        atis->icao, atis->informationCode);
+    QJsonObject object = sharedFields(atis->icao, atis->informationCode, atis->observationTime,
+                                      atis->text, atis->metar);
+    object.insert(QStringLiteral("ageMinutes"), age ? QJsonValue(double(*age)) : QJsonValue());
+    object.insert(QStringLiteral("autoUpdate"), atis->autoUpdating);
+    return ok(Json, compact(object), atis->icao, atis->informationCode);
 }
